While playing music fades into another piece, calls that arrive in the meantime get lost. A duck from StopMusic or a level from ChangeVolumn is faded over, PauseMusic is undone when the new piece starts, and a piece asked for again or swapped in without a fade can be restarted or replaced. The last call should decide what is heard. Fades should still run in turn at today's pace. During a fade, ChangeVolumn should return the volume the music is heading for. Swapping or starting a piece outright, or disabling the manager, should end pending fades.

Fade takes its target volume as a parameter and fixes it in a local constant before the first step. From then on it looks at the player's volume, the existence of the player and the MusicOn setting. Nothing that another method does between two frames can reach that target, so StopMusic, ContinueMusic and ChangeVolumn only move the momentary volume, and the routine then moves it again.

An example shows the effect. A piece plays at 0.8, another is asked for at 0.8, and frames take 0.02 s. Each fade-out step is 0.032, so after 10 steps the volume is 0.48. If StopMusic comes now, the volume drops to 0.1, four more steps reach 0, the clip is swapped and the fade-in climbs to 0.8. The duck has lasted a few frames. GameController calls StopMusic right before PlayLoseClip, so the losing sound can end up under music at full level.

ChangeVolumn has the same problem and one more. It returns the player's volume at that instant, 0.48 in the example. A caller that keeps the return value to restore the level later would restore a point halfway through a fade. The useful answer during a fade is the level the music is heading for, 0.8 here. Outside a fade the player's own volume remains the right answer.

PauseMusic is undone for a similar reason. The fade goes on while the player is paused, then sets the new clip and calls Play, and it pauses again only if MusicOn is false. With the setting on, a pause made during the fade-out is simply dropped. The fade has to know that somebody paused the music after the fade was asked for.

The comparison in ChangeMusic is the last part. It uses the clip set on the player, which during a fade-out is still the old piece. Asking for the incoming piece a second time therefore queues another fade, which fades that piece out and starts it again. Asking for the outgoing piece only sets the volume, and the fade ends in the other piece although it was asked for earlier. A noFade swap is also replaced once the running fade reaches its own SetClip.

All of these share one cause: what has been asked for exists only inside suspended routines. I want it in one place that the other methods can read and change. A small list of unfinished fades, oldest first, does that. Each entry holds an id, the clip name, the level to end at and whether the music was paused since. The newest entry describes how the music will end up, and the oldest is the fade that runs.

The class declaration should stay as it is, so the list lives in the unnamed namespace next to the volume constants. That is safe because only the manager that becomes Instance receives a music player, and every path that touches the list first checks for the player or for Instance. The list outlives a manager, though, so Awake empties it when a new one takes over. The entries store the clip's name and not the SoundClip, so no static object holds on to audio data when the process exits.

I considered dropping waiting fades as soon as a newer one arrives. That would be shorter, but the documented contract of ChangeMusic says that fades run one after the other, and there is no need to break it. Going back to the outgoing piece therefore lets the other one come in first and then fades back. The result is the piece asked for last, which is what matters. The list also makes the order explicit: a waiting fade goes on when it is the first entry, not when it happens to be the first routine to see the flag cleared.

For a new level during a fade, every unfinished fade takes it, so a duck is not broken by an intermediate piece. The momentary volume is lowered to the level if it is above it, but it is never raised. In the example, StopMusic at 0.48 still gives 0.1 at once and four more steps still reach 0. The fade-in then rises by 0.004 a frame and ends at 0.1 after about 25 steps. ContinueMusic during a fade-out no longer lifts the old piece to 0.5; the new piece arrives at 0.5 instead.

Asking again for the piece that is already coming changes only the level of the newest entry. I do not cap the current volume there, because during a fade-out it belongs to the old piece and a sudden drop would be audible. During a fade-in above the new level, the loop ends at the next frame and the final SetVolume applies the level. Such a request also means the music should be heard, so it lifts a pause, much as the code outside a fade calls Play on music that is not playing.

Ending fades early needs care, because a suspended routine wakes up later. Each one checks after every wait whether its id is still in the list, and returns without touching the player or isChanging when it is not. Ids only ever increase, so an old routine cannot mistake a new entry for its own. A noFade swap and a direct start through PlayMusic both empty the list first, and IsChanging is false from that moment.

OnDisable must empty the list as well, because a leftover entry would block later fades just as a leftover flag does. It does so only for Instance, since a second manager going away must not end the first one's fades. According to the contract of StartRoutine, routines stop when the object is deactivated, so disabling the component alone probably leaves one running today. With the list emptied, that routine also ends at its next wake.

The pace should not change for a fade that nobody interrupts. The fade-out step still uses the volume at the start, the fade-in step still uses the level, and the overshoot is still corrected at the end. The level is still clamped to 0..1, since the player could never reach anything higher. Music switched off during the fade still leaves the new piece loaded and paused.

Tests should call StopMusic halfway through a fade and expect 0.1 after it ends, and call ChangeVolumn there and expect the fade's level back. PauseMusic during the fade-out should leave the new clip set and paused until ContinueMusic. Asking twice for the incoming piece should produce one fade, and asking for the outgoing piece should finish on that piece. A noFade swap during a fade should keep its clip after a further second of frames. An uninterrupted fade with a level of 0.5 should still end at exactly 0.5.

@@ -3,12 +3,15 @@
  * Awake, with clips looked up in soundLibrary. The first manager to wake becomes Instance; one
  * that wakes while it exists gets no players, and the null checks keep its calls silent. Two
  * routines work over time: PlayLater holds back a delayed effect and checks soundEpoch_ before
- * playing it, and Fade changes the music while isChanging makes other fades wait.
+ * playing it, and Fade changes the music. The fades not yet finished stand in `fades`, oldest
+ * first: the first one runs and the others wait. Calls that set the volume, pause the music or ask
+ * for a piece meanwhile go through that list, so that the last call decides what is heard.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -26,6 +29,50 @@
 constexpr float DUCKED = 0.1f;
 constexpr float RESUMED = 0.5f;
 
+// A change of music that was asked for and has not finished.
+struct MusicFade {
+    int id;            // by which its routine finds out whether it is still wanted
+    std::string piece; // the name of the clip it brings in
+    float level;       // the volume it ends at, 0..1
+    bool held;         // music was paused since it was asked for: the piece comes in paused
+};
+
+// Oldest first. One list is enough: only the manager that is Instance has a music player.
+std::vector<MusicFade> fades;
+int lastFadeId = 0;
+
+bool IsWanted(int id)
+{
+    return std::any_of(fades.begin(), fades.end(), [id](const MusicFade& f) { return f.id == id; });
+}
+
+// The routines of the dropped fades end by themselves when they next wake.
+void DropFades(bool& changing)
+{
+    fades.clear();
+    changing = false;
+}
+
+void HoldFades(bool held)
+{
+    for (MusicFade& f : fades) f.held = held;
+}
+
+// The volume of the music, or during a fade the one it is heading for.
+float MusicLevel(const AudioSource& music) { return fades.empty() ? music.Volume() : fades.back().level; }
+
+void SetMusicLevel(AudioSource& music, float level)
+{
+    if (fades.empty()) {
+        music.SetVolume(level);
+        return;
+    }
+    // Every waiting fade takes the level too, or a piece in between would come in louder.
+    for (MusicFade& f : fades) f.level = std::clamp(level, 0.0f, 1.0f);
+    // A lower level is heard at once; a higher one is left for the fade to reach.
+    music.SetVolume(std::min(music.Volume(), level));
+}
+
 AudioSource* PlayerOf(const Node& n, int child)
 {
     Node* c = child < n.ChildCount() ? n.GetChild(child) : nullptr;
@@ -41,6 +88,9 @@
 {
     if (Instance) return; // a second manager stays silent
     Instance = this;
+    // The list outlives a manager, and one that was disabled before it started a fade goes away
+    // without another OnDisable.
+    DropFades(isChanging);
     sfxPlayer.Reset(PlayerOf(node(), 0));
     musicPlayer.Reset(PlayerOf(node(), 1));
     lavaSource.Reset(PlayerOf(node(), 2));
@@ -48,8 +98,9 @@
 
 void SoundManager::OnDisable()
 {
-    // Disabling stops the fade routine; a flag left set would hold every later fade forever.
-    isChanging = false;
+    // Disabling ends the fades; one left in the list would hold every later fade forever. A second
+    // manager has none, and must not end those of the first.
+    if (Instance == this) DropFades(isChanging);
 }
 
 void SoundManager::OnDestroy()
@@ -99,6 +150,8 @@
 void SoundManager::PlayMusic(const SoundClip& clip, float vol)
 {
     if (!clip || !musicPlayer || musicPlayer->IsPlaying()) return;
+    // A fade can be under way while the music is paused; it would replace the piece started here.
+    DropFades(isChanging);
     musicPlayer->SetClip(clip);
     musicPlayer->SetVolume(vol);
     musicPlayer->Play();
@@ -109,9 +162,15 @@
 {
     if (!MusicOn() || !musicPlayer) return;
     const SoundClip clip = soundLibrary.GetClip(name);
+    // A swap at once is the last word: a fade still under way would bring its own piece in later.
+    if (noFade) DropFades(isChanging);
+    // During a fade the player may still hold the outgoing clip, so the piece to compare with is
+    // the one asked for last.
+    const bool fading = !fades.empty();
+    const std::string coming = fading ? fades.back().piece : musicPlayer->ClipName();
     // Pieces are compared by clip name, so two effect names that share a clip count as the same
     // music and do not restart it.
-    if (musicPlayer->ClipName() != clip.Name()) {
+    if (coming != clip.Name()) {
         if (!noFade) {
             StartRoutine(Fade(clip, vol));
             return;
@@ -124,6 +183,14 @@
         musicPlayer->Play();
         return;
     }
+    if (fading) {
+        // The volume of the moment may belong to the outgoing piece, so only the end of the fade
+        // changes. Asking for the piece also lifts a pause made during the fade.
+        fades.back().level = std::clamp(vol, 0.0f, 1.0f);
+        HoldFades(false);
+        musicPlayer->Resume();
+        return;
+    }
     musicPlayer->SetVolume(vol);
     if (!musicPlayer->IsPlaying()) musicPlayer->Play();
 }
@@ -131,12 +198,14 @@
 Routine SoundManager::Fade(SoundClip clip, float vol)
 {
     Log::Info("ISISIS:", isChanging ? "True" : "False");
-    while (isChanging) co_await NextFrame();
-    // Nothing suspends between the end of the wait and this line, so of several waiting fades just
-    // one goes on; the others find the flag set again.
+    const int id = ++lastFadeId;
+    // The player holds volumes in 0..1: a level above 1 could never be reached.
+    fades.push_back({id, clip.Name(), std::clamp(vol, 0.0f, 1.0f), false});
+    // Fades go on in the order they were asked for. One dropped from the list, here or after any
+    // later wait, leaves the player and the flag to whoever dropped it.
+    while (IsWanted(id) && fades.front().id != id) co_await NextFrame();
+    if (!IsWanted(id)) co_return;
     isChanging = true;
-    // The player holds volumes in 0..1: a target above 1 could never be reached.
-    const float target = std::clamp(vol, 0.0f, 1.0f);
     // Fixed before the loop because the volume itself shrinks. Each step takes DeltaTime * 2 *
     // start, so any volume fades in about half a second: from 0.8 at 0.02 s a frame, a step is
     // 0.032 and 25 steps reach 0.
@@ -144,21 +213,26 @@
     while (musicPlayer && musicPlayer->Volume() > 0) {
         musicPlayer->SetVolume(musicPlayer->Volume() - Time::DeltaTime() * 2 * start);
         co_await NextFrame();
+        if (!IsWanted(id)) co_return;
     }
     if (musicPlayer) {
         musicPlayer->SetClip(clip);
         musicPlayer->Play();
-        // Music switched off during the fade: the new piece waits paused, as it would have
-        // had it been asked for with music off.
-        if (!MusicOn()) musicPlayer->Pause();
-    }
-    while (musicPlayer && musicPlayer->Volume() < target) {
-        musicPlayer->SetVolume(musicPlayer->Volume() + Time::DeltaTime() * 2 * target);
+        // Music paused or switched off during the fade: the new piece waits paused, ready for
+        // ContinueMusic.
+        if (fades.front().held || !MusicOn()) musicPlayer->Pause();
+    }
+    // From here to the end this fade is the first in the list. Its level is read anew at each step
+    // because StopMusic, ContinueMusic, ChangeVolumn and ChangeMusic may set it on the way.
+    while (musicPlayer && musicPlayer->Volume() < fades.front().level) {
+        musicPlayer->SetVolume(musicPlayer->Volume() + Time::DeltaTime() * 2 * fades.front().level);
         co_await NextFrame();
-    }
-    // The last step can overshoot: with a target of 0.5 and frames of 0.03 s, the 17th step gives
+        if (!IsWanted(id)) co_return;
+    }
+    // The last step can overshoot: with a level of 0.5 and frames of 0.03 s, the 17th step gives
     // 0.51.
-    if (musicPlayer) musicPlayer->SetVolume(target);
+    if (musicPlayer) musicPlayer->SetVolume(fades.front().level);
+    fades.erase(fades.begin());
     isChanging = false;
 }
 
@@ -167,28 +241,38 @@
 void SoundManager::StopMusic()
 {
     // Paused music is left alone and so keeps its volume for when it resumes.
-    if (IsMusicPlaying()) musicPlayer->SetVolume(DUCKED);
+    // During a fade the new piece comes in ducked as well.
+    if (IsMusicPlaying()) SetMusicLevel(*musicPlayer.Get(), DUCKED);
 }
 
 void SoundManager::PauseMusic()
 {
-    if (IsMusicPlaying()) musicPlayer->Pause();
+    if (!musicPlayer) return;
+    // A fade goes on in silence and would start its piece; the mark keeps that piece paused too.
+    HoldFades(true);
+    if (musicPlayer->IsPlaying()) musicPlayer->Pause();
 }
 
 void SoundManager::ContinueMusic()
 {
     if (!musicPlayer) return;
     // Lifts the duck set by StopMusic, to a fixed level and not to the volume the music had
-    // before.
-    if (musicPlayer->IsPlaying()) musicPlayer->SetVolume(RESUMED);
-    else musicPlayer->Resume();
+    // before. During a fade that is the level the new piece rises to.
+    if (musicPlayer->IsPlaying()) {
+        SetMusicLevel(*musicPlayer.Get(), RESUMED);
+        return;
+    }
+    HoldFades(false);
+    musicPlayer->Resume();
 }
 
 float SoundManager::ChangeVolumn(float vol)
 {
     if (!musicPlayer) return 0;
-    const float before = musicPlayer->Volume();
-    musicPlayer->SetVolume(vol);
+    // A caller may keep the result to restore it later, so during a fade it is the level the music
+    // is heading for and not the volume of the moment.
+    const float before = MusicLevel(*musicPlayer.Get());
+    SetMusicLevel(*musicPlayer.Get(), vol);
     return before;
 }
 
